Scripts that build a condition usually want the operand they have just added, or the last one in the list. The operand list's Item only counts from the start, so they must read Count first and pass that number back. Let Item also accept negative positions that count from the end, so that -1 is the last operand and -2 the one before it, given as a number, as text or by reference. The result must be the same object that the ordinary position gives. Positions from 1 upwards, zero, and negative positions reaching past the first operand should behave as they do now.

At present get_Item copies its argument through any reference, converts it to VT_I4 and uses the resulting number directly in two places. It becomes the digits at the end of the id, and it is the position handed to NthChildElement. Both places assume a position counted from 1, so a negative number has no useful meaning in either of them.

Take a list with three operands under the id "query/function/operands" and '!' as the delimiter. Item(3) builds "query/function/operands/operand!3" and finds the third element, which works. Item(-1) builds "query/function/operands/operand!-1" and asks NthChildElement for position -1. That most likely finds no element, so the cache lookup by id alone decides, and no operand should carry an id ending in -1. The call therefore probably ends in an error, although the caller's meaning is clear.

The need follows from how Add works. It appends the new operand at the end of the list and answers only with an HRESULT, so a script that wants to go on with that operand has to read Count and call Item with the number. Letting -1 name the last operand turns those two calls into one, and -2 and below follow from the same rule.

The important decision is where the negative number is translated. If I translated it only for NthChildElement, the right element would be found but would be paired with an id ending in "!-1". The cache would then be asked for an object under an id that does not match the element's real place, and the same operand could end up with two objects. So the translation has to come before the id is built, and both the id and the element lookup have to use the translated position. Item(-1) and Item(3) then build the same id in the example and ask the cache the same question.

I put the conversion and the translation into one small function local to the file, ResolveOperandPosition, which takes the list node and the argument, hands back the position through a LONG pointer and returns an HRESULT. The steps for reading the argument stay the same: VariantCopyInd first, then ChangeType to VT_I4. That means "-1" as text and a reference to -1 work just as the number does, and text that is no number still fails with the conversion's own error. ResolveItemName, which the shared collection header declares, does not fit, because it resolves an argument to a child's name attribute, while operands are keyed by position.

For the length of the list I use CountChildren with the tag "operand". Its header describes the result as the number of children that Item reaches by position, which is exactly the number needed here. Counting all child nodes of the list would be wrong as soon as a comment or an element of another kind stood among the operands. The count is only taken when the number is negative, so an ordinary lookup does no extra work, which is welcome for callers that walk the list from the front.

The translated position is count + 1 plus the negative number. With three operands, -1 gives 3, -2 gives 2 and -3 gives 1. For -4 the sum is 0, which is no position, so in that case I leave the number as the caller passed it. The id then ends in "operand!-4" and the lookup continues as it does today, with the same outcome. An empty list behaves in the same way: -1 gives 0 + 1 - 1 = 0, so the number stays -1. I prefer this to a new error code, because a caller that already handles the present failure keeps getting it.

Zero is not negative, so it passes through unchanged and still ends the id with "!0". The addition cannot overflow either: the count is never negative and the number always is, so even the smallest LONG only moves towards zero. One possible new failure remains, namely that CountChildren itself fails. Its HRESULT is returned as it is, in line with the other steps in get_Item.

The comments need to follow. The text at the top of the file explains that a lookup pairs an element with an id ending in its position, and it should say that a negative position is translated before that pairing. The remark in Add that the operand is appended last is the natural place to mention that Item(-1) gives the new operand once its branch is indexed.

A test should add three conditions to a logoperator and check that Item(-1), Item("-1") and a by-reference -1 each return the same interface pointer as Item(3), and that Item(-3) matches Item(1). It should check that Item(-4) and Item(0) still fail, and that Item(-1) on an empty list does too. A last case should add another condition and check that Item(-1) then matches Item(4), which shows that the count is taken afresh for each call.

@@ -1,9 +1,11 @@
 /*
  * Reads, extends and re-checks the operand list of a condition, working directly on the `operand`
  * children of m_node. Lookups pair the element at a position with an id ending in that position,
- * and the schema's cache turns the two into an object. Add changes the document first, then the
- * ids, then the cache index, and fires its event last. CheckValues goes through the operands' own
- * interface, so its corrections run the same checks and events as a caller's put_Value.
+ * and the schema's cache turns the two into an object. A negative position counts from the end of
+ * the list and is turned into one from the start before that, so an operand has one id and one
+ * object however it is asked for. Add changes the document first, then the ids, then the cache
+ * index, and fires its event last. CheckValues goes through the operands' own interface, so its
+ * corrections run the same checks and events as a caller's put_Value.
  */
 #include "query/Operands.h"
 
@@ -28,25 +30,50 @@
   LR_CATCH_RETURN
 }
 
+namespace {
+
+// The position that an `Item` argument stands for among the `operand` children of list. Numbers
+// from 1 count from the start and are returned as they are. Negative numbers count from the end:
+// in a list of three, -1 is position 3 and -3 is position 1.
+HRESULT ResolveOperandPosition(IXMLDOMNode* list, const VARIANT& name, LONG* position) {
+  CComVariant number;
+  HRESULT hr = VariantCopyInd(&number, &name);
+  if (FAILED(hr)) return hr;
+  // A script may pass 2, "2" or a reference to either; text that is no number fails here with the
+  // conversion's error.
+  if (FAILED(hr = number.ChangeType(VT_I4))) return hr;
+  *position = number.lVal;
+  if (number.lVal >= 0) return S_OK;
+  // Only a negative number needs the length of the list.
+  LONG count = 0;
+  if (FAILED(hr = CountChildren(list, u"operand", &count))) return hr;
+  // The count is not negative and the number is, so the sum cannot overflow.
+  const LONG fromStart = count + 1 + number.lVal;
+  // A number that reaches past the first operand stays negative, and the lookup then treats it
+  // like any other position without an element.
+  if (fromStart > 0) *position = fromStart;
+  return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP COperands::get_Item(VARIANT Name, IOperand** pVal) {
   LR_TRY
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   HRESULT hr = CheckNode();
   if (FAILED(hr)) return hr;
-  CComVariant position;
-  if (FAILED(hr = VariantCopyInd(&position, &Name))) return hr;
-  // A script may pass 2, "2" or a reference to either; text that is no number fails here with the
-  // conversion's error.
-  if (FAILED(hr = position.ChangeType(VT_I4))) return hr;
+  // Resolved before the id is built: the id and the element must name the same position.
+  LONG position = 0;
+  if (FAILED(hr = ResolveOperandPosition(m_node, Name, &position))) return hr;
   // With '!' as delimiter, position 2 of the list "query/function/operands" gives
   // "query/function/operands/operand!2".
   std::u16string id = IdOf(*this) + u"/operand";
   id += m_schema ? m_schema->IdDelimiter() : u'!';
-  std::string digits = std::to_string(position.lVal);
+  std::string digits = std::to_string(position);
   id.append(digits.begin(), digits.end());
   CComPtr<IXMLDOMElement> element;
-  if (FAILED(hr = NthChildElement(m_node, position.lVal, u"operand", &element))) return hr;
+  if (FAILED(hr = NthChildElement(m_node, position, u"operand", &element))) return hr;
   // With no element at the position, the cache lookup by id alone decides the result.
   if (!element) return GetCached(m_schema, id, pVal);
   CComPtr<IDispatch> disp;
@@ -114,7 +141,8 @@
     operand->removeChild(added->m_node, &back);
     return hr;
   }
-  // Appended last: no other operand moves, so only the new branch needs ids.
+  // Appended last: no other operand moves, so only the new branch needs ids. Once it is indexed,
+  // Item(-1) gives the new operand.
   AssignObjectIdsBelow(operand, IdOf(*this), m_schema->IdDelimiter());
   // Indexing follows the id assignment because it has to find the new ids on the branch.
   m_schema->Cache().IndexBranch(operand);
